Loading a pure fluid with the NBP reference state ignores the lower temperature limit in its configuration. If the fluid's T_min lies above its saturation temperature at 101325 Pa, and that pressure is not below p_tp, the load succeeds. h and s then count from a liquid outside the stated range. The same limit already refuses IIR and ASHRAE, and it refuses NBP for a blend with glide. NBP on a pure fluid should be refused in the same way, with the existing reference_unavailable error. Fluids whose saturated liquid at 101325 Pa is within range must load as before.

The lower end of a fluid's temperature range is T_min where the configuration states it, and T_tp otherwise. liquid_at_T compares the requested T with that value before it looks for any liquid. The glide branch of liquid_at_p does the same with the bubble temperature it finds. The last branch of liquid_at_p, for a fluid without glide, does not: it takes the result of saturation_at_p, checks only that there is one, and returns its h_liq and s_liq.

The pressure check at the top of liquid_at_p looks as if it covers this, but it does not. It compares p with p_tp, which belongs to T_tp, while T_min is a separate optional value that may be higher. Between the two lies a band of pressures that pass the check although their saturation temperature is below T_min. With only T_tp to go by, p >= p_tp already implies a temperature at or above it, apart from rounding, so the gap matters when T_min is configured.

Take a fluid with T_min = 250 K, T_tp = 200 K, p_tp = 20 kPa, p_cr = 4 MPa and a saturation temperature of 230 K at 101325 Pa. Today 101325 passes both pressure comparisons, saturation_at_p gives a state at 230 K, and its liquid becomes the NBP reference. The same fluid asked for the liquid at 233.15 K, the ASHRAE point, is refused because 233.15 < 250. So a colder liquid is accepted and a warmer one is not. With the temperature test, 230 < 250 gives no liquid, and with_reference calls refuse. If the saturation temperature is 260 K instead, the test passes, and a liquid with h_liq = 150e3 J/kg still gives an h_shift of 0 - 150e3 = -150e3 J/kg.

I put the rule into one small predicate, below_lower_end, and use it at all three places that need it. The expression i.T_min.value_or(i.T_tp) already stands twice, and a third copy would invite the same omission again. An alternative is to convert T_min to a saturation pressure and tighten the pressure check. That needs an extra saturation call and a decision about what to do when it returns nothing, whereas the saturation state at p already carries its T.

It is also tempting to have one helper that takes a saturation state, tests its T and returns the liquid for both pure branches. I avoid that for liquid_at_T. The T inside the returned state may be recomputed by the saturation solution, and it could then differ from the request in the last bits. A fluid whose T_min is exactly 233.15 K could lose its ASHRAE state that way. So liquid_at_T keeps testing the T it is given, and a T equal to the lower end stays accepted. In liquid_at_p the found temperature is the only one there is, so it has to be the one tested.

The refusal itself needs no new text. with_reference already turns a missing liquid into reference_unavailable through refuse, which takes the reference point. For NBP that point is given by p, so the message quotes 101325 Pa even when the temperature is the reason. That is still the right value to quote, because it is how the user's choice is defined, and I say so in a comment there.

Callers keep their signatures. The loading functions pass a freshly loaded fluid to with_reference, and they only see a refusal where they used to get an out-of-range reference. The mixture code uses point_of and refuse directly, and neither changes. An application that relies on NBP for a fluid limited in this way will notice the error, which is the intended outcome.

A test should use a pure fluid whose T_min lies above its saturation temperature at 101325 Pa and whose p_tp lies below that pressure. It should expect an error of kind input with the id reference_unavailable. A second case should lower T_min below that saturation temperature and check that the saturated liquid at 101325 Pa has h and s of zero within tolerance. A third should pin a T_min of exactly 233.15 K with ASHRAE, so that the inclusive lower end is kept.

@@ -4,6 +4,8 @@
  * from the copy and finds its saturated liquid at the reference point: liquid_at_T or liquid_at_p,
  * through bubble_liquid for a blend with glide. Finally it sets the shift that puts that liquid on
  * the point's h and s.
+ * A point whose liquid lies below the fluid's lower temperature end (T_min where configured, else
+ * T_tp) is refused, whether the point is given by T or by p.
  */
 #include "engine/reference.h"
 
@@ -18,6 +20,13 @@
 struct h_s {
     double h, s;
 };
+
+// Whether T lies below the lower end of the fluid's temperatures: T_min where
+// configured, else T_tp. The end itself is inside. Every reference liquid is
+// held to it, with or without glide.
+bool below_lower_end(const fluid_info& i, double T) {
+    return T < i.T_min.value_or(i.T_tp);
+}
 
 // A blend's liquid on the bubble line at T: the equation's liquid at the
 // bubble pressure, or its saturated liquid where its own saturation pressure
@@ -38,9 +47,9 @@
 
 std::optional<h_s> liquid_at_T(const fluid& f, double T) {
     const fluid_info& i = f.info();
-    // The lower end is T_min where configured, else T_tp, and is inclusive; T_cr itself is
-    // excluded.
-    if (T < i.T_min.value_or(i.T_tp) || !(T < i.T_cr)) return std::nullopt;
+    // The point's own T is tested, not the T of the saturation state found for it, so that
+    // rounding cannot refuse a T equal to the lower end. T_cr itself is excluded.
+    if (below_lower_end(i, T) || !(T < i.T_cr)) return std::nullopt;
     if (i.glide) {
         const std::optional<double> p = f.bubble_dew_at_T(T).bubble;
         return p ? bubble_liquid(f, T, *p) : std::nullopt;
@@ -52,15 +61,17 @@
 
 std::optional<h_s> liquid_at_p(const fluid& f, double p) {
     const fluid_info& i = f.info();
+    // p_tp belongs to T_tp, and a configured T_min may lie above T_tp. A pressure that passes here
+    // can therefore still have its liquid below the lower temperature end, so both branches test
+    // the temperature they find.
     if (p < i.p_tp || !(p < i.p_cr)) return std::nullopt;
     if (i.glide) {
         const std::optional<double> T = f.bubble_dew_at_p(p).bubble;
-        // A bubble temperature below that lower temperature end is refused like one out of range.
-        if (!T || *T < i.T_min.value_or(i.T_tp)) return std::nullopt;
+        if (!T || below_lower_end(i, *T)) return std::nullopt;
         return bubble_liquid(f, *T, p);
     }
     const std::optional<saturation> sat = f.saturation_at_p(p);
-    if (!sat) return std::nullopt;
+    if (!sat || below_lower_end(i, sat->T)) return std::nullopt;
     return h_s{sat->h_liq, sat->s_liq};
 }
 
@@ -94,6 +105,8 @@
     const reference_point at = point_of(ref);
     const fluid unshifted(out);
     const std::optional<h_s> liquid = at.T ? liquid_at_T(unshifted, *at.T) : liquid_at_p(unshifted, *at.p);
+    // A point given by p may be refused for the temperature of its liquid; the message quotes the
+    // p that defines the point all the same.
     if (!liquid) refuse(d->info, at);
     // With IIR and an unshifted liquid h of 50e3 J/kg, h_shift is 200e3 - 50e3 = 150e3.
     out->cfg.ideal.h_shift = at.h - liquid->h;
